The tests of repeated reads check what is printed and the exit status, but not how often the card is read. When nothing changes, a client that gives up after its first read prints the same single value as one that reads four times, so ignoring the repeat count goes unnoticed. Check the number of reads that reach the daemon in the table of cases and in the JSON test. For a read that gets no answer, a minimum is enough. Also check that JSON output shows different data once the card's contents change.

The purpose of these tests is to pin down what a repeated read shows and how it ends. Each case in the table states an exit status, a number of lines on standard output and a number of lines on standard error. None of these three says how many times the client has read the card. That matters here because the feature deliberately suppresses output: without `--all`, a value that equals the previous one is not printed.

The clearest example is the case "nothing new: the first value alone". It passes `--repeat 4` and expects status 0, one line of values and no complaints. A correct client reads four times and prints the first value. A client that drops the repeat count reads once, prints that value and exits with 0. Under the present checks both give 0, 1 and 0, so the case cannot tell them apart. With an expected count of 4 reads, the faulty client fails with 1 against 4.

The refused reads have a similar gap. In "failures are told once, and counted at the end", two reads are good and the other two fail, but the repeated failure is silent by design. A client that stops at its first failure makes three reads, prints one value, tells the failure and probably still prints the closing count. That satisfies the present expectations of 1, 1 and 2. Requiring 4 reads distinguishes a failure that is suppressed from a read that never happens.

The fake daemon already keeps the commands that it receives, and `finish()` stops it and returns them. I therefore take the count from there instead of deriving it from output. The wording of the closing count on standard error might also reveal how many reads took place, but a test that parses it would depend on a message text, and it would trust the client's own account. The daemon's record is independent of both.

Not everything in that record need be a read, because the client also greets the daemon. I select the commands whose `addr` is 0x10, the address that these tests read. This is simpler than comparing command codes, which would bring protocol constants into a test that has no other use for them. It assumes that a greeting does not carry 0x10 in its address field, which is probably so. The helper that does this has to end the daemon, so it runs after the client has returned, and its comment says that it ends the daemon.

The expected number belongs in the table, next to the status, rather than being parsed from `--repeat`. The interrupted case shows why: it passes `--repeat 0`, which means reading until something stops it, and the daemon interrupts at the third command. Three values are expected there, so three reads are expected too. A number calculated from the option would need a special rule for this case, whereas a column states the expectation directly for each row.

The case without an answer needs some care. It asks for two reads with a timeout of 30 milliseconds, and the daemon stays silent. Whether the client sends an unanswered read again is its own decision, and the existing expectations do not settle it. I require at least two reads there and exactly the stated number where `answers` is true. A client that gives up after one unanswered read still fails, while sending a read again is neither required nor forbidden.

The JSON test has the same blind spot. It asks for three reads from a daemon with one good answer, and expects one object with data and one with the refusal. The second refusal is not shown, so stopping after two reads gives the same two lines. Checking for 3 reads closes that gap. The existing checks all stay: exactly two lines, data `0000`, a time that is a string, and the error kind `refused`.

Counting lines also says nothing about their content. The table's case "a change" expects two lines when the byte at 0x10 is read differently from a later read on, but a client that printed the old value twice would satisfy it. JSON is the right place to check the content, because its `data` field is already compared in this file, while the text layout is not. For a read of two bytes, I expect `0000` first and then another string, still four characters long. I do not state the second value, because the daemon promises only that the byte is read as another one.

With a second JSON test, splitting the output by hand would be repeated. A small helper that parses each line into its own object serves both tests, and the number of objects then replaces the failed third `getline` as the check for surplus lines. A line that is not valid JSON makes `parse` throw, which fails the test as it does now. I use `ASSERT_EQ` on the size, since the following checks index into the vector and must not run when an object is missing.

These checks should hold for the client as it is, because the present expectations already imply the reads: four values with `--all`, two values across a change, and three values before an interrupt. The new test covers a changed value under `--json`, and its four reads are counted as well, so a client that stops as soon as it sees the change is also caught. The helpers use `std::string` and `std::vector` directly, so I include their headers here instead of relying on the other headers for them.

@@ -10,18 +10,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace rvk;
 
 namespace {
 
 // One repeated read: how the fake daemon behaves, the options added to the common read, and the
-// exit status and the numbers of lines it must end with.
+// exit status, the number of reads and the numbers of lines it must end with.
 struct watch_case {
     const char* name;
     manners how;
     std::vector<std::string> more;
     int status;
+    long reads;              // that reach the daemon; at least so many when it does not answer
     long values, complaints; // lines on standard output, and on standard error
 };
 
@@ -29,18 +32,35 @@
 // and the failure once, plus the closing count (2 lines of error). With --all, both good values
 // are shown and each failure, plus the count (3).
 const watch_case cases[] = {
-    {"nothing new: the first value alone", {}, {"--repeat", "4"}, 0, 1, 0},
-    {"all of them", {}, {"--repeat", "4", "--all"}, 0, 4, 0},
-    {"a change", {.spoilt = 0x10, .spoilt_after = 2}, {"--repeat", "4"}, 0, 2, 0},
-    {"failures are told once, and counted at the end", {.result = -1, .good_answers = 2}, {"--repeat", "4"}, 1, 1, 2},
-    {"or each time", {.result = -1, .good_answers = 2}, {"--repeat", "4", "--all"}, 1, 2, 3},
-    {"no answer", {.answers = false}, {"--repeat", "2", "--timeout", "30"}, 3, 0, 2},
-    {"short data is shown, and a failure", {.data_missing = 1}, {"--repeat", "2"}, 1, 1, 2},
-    {"until it is interrupted", {.interrupts_at = 3}, {"--repeat", "0", "--all"}, 0, 3, 0},
+    {"nothing new: the first value alone", {}, {"--repeat", "4"}, 0, 4, 1, 0},
+    {"all of them", {}, {"--repeat", "4", "--all"}, 0, 4, 4, 0},
+    {"a change", {.spoilt = 0x10, .spoilt_after = 2}, {"--repeat", "4"}, 0, 4, 2, 0},
+    {"failures are told once, and counted at the end",
+     {.result = -1, .good_answers = 2}, {"--repeat", "4"}, 1, 4, 1, 2},
+    {"or each time", {.result = -1, .good_answers = 2}, {"--repeat", "4", "--all"}, 1, 4, 2, 3},
+    {"no answer", {.answers = false}, {"--repeat", "2", "--timeout", "30"}, 3, 2, 0, 2},
+    {"short data is shown, and a failure", {.data_missing = 1}, {"--repeat", "2"}, 1, 2, 1, 2},
+    {"until it is interrupted", {.interrupts_at = 3}, {"--repeat", "0", "--all"}, 0, 3, 3, 0},
 };
 
 // Counts newlines, so a last line without one is not counted.
 long lines_of(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Ends the daemon and counts the reads that reached it: all reads here are at 0x10, and greetings are not.
+long reads_asked(fake_daemon& daemon)
+{
+    const std::vector<seen_command> seen = daemon.finish();
+    return std::count_if(seen.begin(), seen.end(), [](const seen_command& one) { return one.addr == 0x10; });
+}
+
+// Each line as a JSON value of its own; a line that is none throws, which fails the test.
+std::vector<nlohmann::json> objects_of(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) { objects.push_back(nlohmann::json::parse(line)); }
+    return objects;
+}
 
 } // namespace
 
@@ -57,6 +77,12 @@
         EXPECT_EQ(ran.status, c.status);
         EXPECT_EQ(lines_of(ran.out), c.values) << ran.out;
         EXPECT_EQ(lines_of(ran.err), c.complaints) << ran.err;
+        const long reads = reads_asked(daemon);
+        if (c.how.answers) {
+            EXPECT_EQ(reads, c.reads);
+        } else {
+            EXPECT_GE(reads, c.reads); // whether an unanswered read is sent again is left open
+        }
     }
 }
 
@@ -66,15 +92,29 @@
     fake_daemon daemon({.result = -1, .good_answers = 1});
     const said ran = run_rvkctl({"read", "2", "0x10", "2", "--repeat", "3", "--interval", "1", "--json"});
     EXPECT_EQ(ran.status, 1);
-    std::istringstream lines(ran.out);
-    std::string good, bad, none;
-    std::getline(lines, good);
-    std::getline(lines, bad);
+    EXPECT_EQ(reads_asked(daemon), 3); // the second refusal is not shown, but it was asked for
     // Exactly two lines: the good value and the refusal, each one JSON object.
-    EXPECT_FALSE(std::getline(lines, none)) << none;
-    EXPECT_EQ(nlohmann::json::parse(good)["data"], "0000");
-    EXPECT_TRUE(nlohmann::json::parse(good)["time"].is_string());
-    EXPECT_EQ(nlohmann::json::parse(bad)["error"]["kind"], "refused");
+    std::vector<nlohmann::json> shown = objects_of(ran.out);
+    ASSERT_EQ(shown.size(), 2u) << ran.out;
+    EXPECT_EQ(shown[0]["data"], "0000");
+    EXPECT_TRUE(shown[0]["time"].is_string());
+    EXPECT_EQ(shown[1]["error"]["kind"], "refused");
+}
+
+TEST(Watch, JsonShowsTheChangedData)
+{
+    const endpoint_folder folder;
+    fake_daemon daemon({.spoilt = 0x10, .spoilt_after = 2});
+    const said ran = run_rvkctl({"read", "2", "0x10", "2", "--repeat", "4", "--interval", "1", "--json"});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(reads_asked(daemon), 4);
+    std::vector<nlohmann::json> shown = objects_of(ran.out);
+    ASSERT_EQ(shown.size(), 2u) << ran.out;
+    EXPECT_EQ(shown[0]["data"], "0000");
+    // The daemon does not say which other byte it gives, only that it is another one.
+    const std::string changed = shown[1]["data"].get<std::string>();
+    EXPECT_NE(changed, "0000");
+    EXPECT_EQ(changed.size(), 4u) << changed;
 }
 
 TEST(Interrupt, LeavesNoFilesOfAReadBack)
